When quillbook refuses its command line, the message can blame the wrong thing. `quillbook --help=yes notes.csv` claims that a value is missing and names `notes.csv`, although the mistake is the value given to `--help`. An unknown option can also be quoted from the value of a Qt option that happens to look like it. And a slip such as `--hepl` is only called unknown, with no hint at the option meant.

The message should name the argument that is really wrong, say when an option takes no value, and propose a closely spelled known option on a line of its own. The exit code stays 2.

When `parser.parse` fails, the present code has two explanations to choose from. If `unknownOptionNames` is not empty, it reports the first unknown option. Otherwise it assumes that an option which takes a value came last without one, and it prints `arguments.last()`. The comment there calls this the only other failure, and that is not true.

`QCommandLineParser` also refuses a value attached with an equals sign to an option that takes none. `help`, `version` and the options in `kQtFlags` are registered without a value name, so `--help=yes` makes the parse fail while the list of unknown names stays empty. With the arguments `--help=yes notes.csv`, the present code prints `quillbook: 値がありません: notes.csv`. That is wrong twice: no value is missing, and the file name has nothing to do with the mistake.

`TypedOption` has a related weakness. It walks the raw arguments and compares every one that begins with a dash, but the parser consumes the argument after a value-taking option as its value, whatever that argument looks like. For `-qwindowtitle -draft --draft` the parser takes `-draft` as the title and rejects `--draft`, yet the present walk reaches `-draft` first and reports that. A literal `--` used as a value has a similar effect, because the walk stops there although the parser carries on.

Both problems have the same cause: the code that explains the failure does not split the arguments the way the parser does. I therefore want one walk that follows the parser's rules, with both explanations built on it. `OptionArguments` returns the arguments that are options, stops at a real `--`, ignores a lone dash, and skips the argument after a value-taking option unless the value is attached with an equals sign. `TypedOption` then only has to search that result.

The walk needs to know which options take a value. `kQtOptionsWithValue` already holds exactly those names, since the parser's value-taking options are registered from it, so `TakesValue` looks there and no second table appears. `OptionName` removes one or two leading dashes and anything from the equals sign on, which is how the parser reads a name. An argument with three dashes therefore keeps one in its name, and it is still quoted as typed.

I considered printing the parser's `errorText`, which does tell the two value mistakes apart. However, its wording comes from Qt and depends on a loaded translation, while this program's messages are Japanese literals. Matching on that text to pick a message would be fragile too. Working out the case from the arguments keeps the wording here and does not depend on a translator.

The order of the explanations matters. An unknown option still comes first, as it does today. Without one, I look for an option that carries an equals sign but takes no value, and I report it as `値を付けられないオプションです: --help`. If there is none either, a value really is missing. The parser only reports that when it runs out of arguments, so `arguments.last()` is then the right thing to quote, and that message keeps its present text.

For a mistyped option, the user now learns only that it is unknown and has to run `--help` to find the right spelling. The program knows every name it accepts, so it can propose the nearest one. I collect the names in `known` where the options are registered, with two dashes for `--help` and `--version`. Qt's options get a single dash, which is the form Qt's own list uses. The short forms `-h` and `-v` stay out, because almost any single letter would be close to them.

Closeness is the usual edit distance: letters inserted, removed or replaced. The limit is the smaller of 2 and half the length of the typed name, so very short names do not attract arbitrary proposals. For `--hepl` the distance to `help` is 2, because two swapped letters count as two replacements, and the limit for four letters is also 2. Today the output names `--hepl` and then gives the usage hint; afterwards a line `もしかして: --help` stands between them. The typed name is lowered before comparing, so `--HELP` also leads to `--help`.

After each match, the limit drops below the distance just found, so a later option replaces the proposal only if it is strictly nearer. On a tie the earlier entry wins, which puts the program's own two options ahead of Qt's. This matters for words such as `vession`, which is one replacement away from both `version` and `session`. If nothing is near enough, `NearestOption` returns an empty string and no line is printed, so an unrelated word gets the same two-line message as before.

The proposal is text only. The parse has already failed, `startWindow` is false and `exitCode` is 2, and I do not want a guess to be acted on. The header says that a mistyped option must not open a window, and that still holds. The signature of `ParseCommandLine` does not change either, so the call in `main.cpp`, which passes the program's arguments and the current folder, works as it stands.

Tests should pin the case with `--help=yes notes.csv`: the error names `--help`, does not contain `notes.csv`, and the exit code is 2. A trailing `-style` should still give the missing-value message, and `-qwindowtitle --help=1 -style` should give it too, since `--help=1` is only a title there. For the hint, I would check `--hepl`, a Qt option such as `-stlye` that leads to `-style`, and a word far from every known name that produces no proposal. An existing test that compares the whole error text for a near miss would need the extra line, which still has to be checked.

@@ -5,6 +5,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -35,22 +39,73 @@
         "Qt の共通オプション (-style など) も使えます。\n");
 }
 
-// The argument that named an unknown option, as the user typed it (without a value).
-QString TypedOption(const QStringList& arguments, const QString& name) {
+// An option's name as the parser reads it: without its dashes and its value.
+QString OptionName(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool TakesValue(const QString& name) {
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The arguments that are options, without the separate values that follow them.
+QStringList OptionArguments(const QStringList& arguments) {
+    QStringList options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             continue;
-        QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return typed;
+        options.append(argument);
+        // The parser takes the next argument for the value, whatever it looks like.
+        if (TakesValue(OptionName(argument)) && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return options;
+}
+
+// The option of this name, as the user typed it (without a value).
+QString TypedOption(const QStringList& options, const QString& name) {
+    for (const QString& option : options) {
+        if (OptionName(option) == name)
+            return option.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown name most likely meant; empty when none is near.
+QString NearestOption(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    // With more changes than this it is another word, not a slip.
+    qsizetype limit = std::min<qsizetype>(2, wanted.size() / 2);
+    QString nearest;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(wanted, OptionName(option));
+        if (distance > limit)
+            continue;
+        nearest = option;
+        limit = distance - 1;
+    }
+    return nearest;
 }
 
 // An absolute name, so the header bar and a later save name the same file wherever
@@ -73,13 +128,17 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // What to propose for a mistyped option, with the dashes it is usually given.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : kQtOptionsWithValue) {
+        known.append(QStringLiteral("-") + QString::fromLatin1(name));
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
+        known.append(QStringLiteral("-") + QString::fromLatin1(name));
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -90,11 +149,24 @@
         result.startWindow = false;
         result.exitCode = 2;
         const QStringList unknown = parser.unknownOptionNames();
-        // The only other failure: an option that takes a value came last, without one.
-        const QString what = unknown.isEmpty()
-                                 ? QStringLiteral("値がありません: ") + arguments.last()
-                                 : QStringLiteral("不明なオプションです: ") +
-                                       TypedOption(arguments, unknown.first());
+        const QStringList options = OptionArguments(arguments);
+        const auto flagWithValue =
+            std::find_if(options.begin(), options.end(), [](const QString& option) {
+                return option.contains(QLatin1Char('=')) && !TakesValue(OptionName(option));
+            });
+        QString what;
+        if (!unknown.isEmpty()) {
+            what = QStringLiteral("不明なオプションです: ") + TypedOption(options, unknown.first());
+            const QString nearest = NearestOption(unknown.first(), known);
+            if (!nearest.isEmpty())
+                what += QStringLiteral("\nもしかして: ") + nearest;
+        } else if (flagWithValue != options.end()) {
+            what = QStringLiteral("値を付けられないオプションです: ") +
+                   flagWithValue->section(QLatin1Char('='), 0, 0);
+        } else {
+            // What remains: an option that takes a value came last, without one.
+            what = QStringLiteral("値がありません: ") + arguments.last();
+        }
         result.standardError = QStringLiteral("quillbook: ") + what +
                                QStringLiteral("\n使い方は quillbook --help で表示します。\n");
         return result;
